When pins give way on a run's first breaking step, the first-break record judges an overloaded pin by its force alone. A pin slightly over its force limit but pulled far past the stretch limit ranks low and is reported as a plain overload. An overloaded pin whose force limit is zero ranks lowest, although nothing could be further over its limit. Players and the simulator's report are then pointed at the wrong pin or cause. The record should pick the pin furthest past either limit and name that limit as the cause. Which pins break must stay the same.

The run keeps one record, firstPinBreak, that says which pin gave way first and why. checkStageJoints fills it on the first step on which any pin breaks. Several pins can break on the same step, so the loop ranks them by the float `over` and hands the winner to recordFirstPinBreak. What needs work is how that number is formed and how the cause is derived from it.

At present the loop tests the force first. If the force exceeds maxForce, `breaks` is already true, the stretch is not measured and stays 0, and `over` is the value of load(). The stretch between the two joint anchors is measured only when the force is within its limit. An overloaded pin is therefore ranked by its force ratio, however far its two halves have come apart.

Take two pins on the first breaking step, with jointStretchLimit at 0.5. Pin P carries 101 against a limit of 100 and is stretched by 1.5. Pin Q carries 150 against 100 and is not stretched. The present lines give P an `over` of 1.01 and Q an `over` of 1.5, so Q becomes the first break. Yet P is at three times its stretch limit, which is the largest excess on that step.

The record has the same blind spot. recordFirstPinBreak sets pulledApart to the negation of j.force > j.maxForce. If P breaks alone, the record says that it was overloaded at 101 against 100 and gives a stretch of 0. A player reading that would reinforce against load, when the joint has mainly been torn open. Under the new lines P gets 1.01 for force and 3 for stretch, so it wins over Q, and the record says pulled apart with a stretch of 1.5 against 0.5.

The second weakness is a force limit of zero. StageJoint::load() returns 0 when maxForce is not positive, which is sensible for a stress display because it avoids a division by zero. As a ranking it is backwards. A pin with force 40 and limit 0 breaks, but its `over` is 0, so it loses to a pin at 101 against 100. I want such a pin to count as infinitely far past its limit. The strengths and forceFactor are plain tunable members, so a zero limit is something a tuning session can probably produce.

I put the comparison into one small file-local function, excessRatio. It returns 0 while the value is within its limit, the quotient when it is past a positive limit, and infinity when it is past a limit of zero or less. A value past a positive limit always gives a ratio of at least 1, and infinity is positive as well. A result above 0 therefore means exactly that the limit is exceeded, and one number serves both the break decision and the ranking.

That equivalence matters most, because the physics must not change. Today a pin breaks if force > maxForce or stretch > jointStretchLimit. PinExcess::breaks() is true when the larger of the two ratios is above 0, which is the same condition. A force exactly at its limit still holds, since excessRatio uses the same strict comparison. A value that is not a number fails that comparison and gives 0, so such a pin is kept, just as the present comparisons keep it.

I considered changing only the ranking and leaving pulledApart as it is. That would make the record contradict itself: P would be chosen because of its stretch and then be described as a bare 1 percent overload, while Q's larger overload went unmentioned. Choosing the pin and naming the cause have to follow the same rule, so both places use pinExcess. recordFirstPinBreak already receives the stretch as an argument and can read the force from the pin, so its signature can stay as it is.

Changing load() to return infinity for a zero limit is the other tempting route, but it is wrong. The loop also feeds load() into peakPinLoad, and the stress display probably depends on finite values too. One pin without a limit would turn the run's peak into infinity. Keeping the infinite ratio inside the ranking leaves peakPinLoad, lastJointForce and peakJointForce computed as they are now.

Ties need a definite rule in two places. Between pins, the comparison stays strict, so the earlier pin in the list remains the first break, including when two pins both have an infinite ratio. Within one pin, equal ratios are reported as an overload, because byStretch() also uses a strict comparison. An overload remains the reported cause unless the stretch is clearly the worse of the two, which stays closest to what the record says today.

The cost is that the stretch is now measured for every pin, including the overloaded ones that skip it at present. That is one vector subtraction, one length and one rounding for each pin that is about to be destroyed, which is negligible beside the physics step. It also has to happen while the joint still exists. It does, because the broken joints are destroyed only after the loop has finished and the record has been filled. The only new dependency is the limits header from the standard library.

A test should pin down the P and Q case, checking both the chosen pin and that pulledApart is true with the measured stretch. It should also check a lone pin at 150 against 100 with a stretch within the limit, which must still read as an overload with a stretch of 0. A third case gives one pin a limit of zero beside an ordinary overload and expects the zero-limit pin to be recorded. Finally, it is worth asserting that the set of surviving pins in stageJoints is the same as before in each case, since only the record is meant to differ.

@@ -1,8 +1,10 @@
 // The pins of a run: every beam to the anchors it ends on, and every pair
 // of beams that share an end. A pin breaks when its force exceeds what the
-// two materials bear, or when it has been pulled apart.
+// two materials bear, or when it has been pulled apart. The run's first break
+// is put down to whichever of the two went further past its limit.
 
 #include <algorithm>
+#include <limits>
 
 #include "physics/Anchor.h"
 #include "physics/Conn.h"
@@ -146,6 +148,37 @@
     }
 }
 
+namespace {
+
+// How many times its limit a measured value is, or 0 while it is within the limit. A force of 150
+// against 100 gives 1.5, and a force of exactly 100 still gives 0. Anything past a limit of zero
+// or less is infinitely far past it.
+float excessRatio(float value, float limit) {
+    if (!(value > limit)) return 0.0f;
+    if (limit > 0.0f) return value / limit;
+    return std::numeric_limits<float>::infinity();
+}
+
+// One pin against its two limits on one step. Both causes are ratios to their own limit so they
+// can be compared: a force of 150 against 100 gives 1.5, and a stretch of 0.3 against 0.1 gives 3
+// and is the worse one.
+struct PinExcess {
+    float force;
+    float stretch;
+
+    float worst() const { return std::max(force, stretch); }
+    bool breaks() const { return worst() > 0.0f; }
+    // With equal ratios the force is the cause.
+    bool byStretch() const { return stretch > force; }
+};
+
+// Reads the force kept in the pin's record, so that must be this step's.
+PinExcess pinExcess(const StageJoint& j, float stretch, float stretchLimit) {
+    return {excessRatio(j.force, j.maxForce), excessRatio(stretch, stretchLimit)};
+}
+
+} // namespace
+
 // Call after a physics step, since the reaction forces come from the impulses of the last one
 // solved.
 void GameScene::checkStageJoints() {
@@ -153,8 +186,8 @@
     std::vector<StageJoint*> kept;
     std::vector<StageJoint*> broken;
     kept.reserve(stageJoints.size());
-    // Of the pins giving way on the run's first breaking step, the one most
-    // over its limit is the first break.
+    // Of the pins giving way on the run's first breaking step, the one
+    // furthest past either of its limits is the first break.
     StageJoint* first = nullptr;
     float firstOver = 0.0f, firstStretch = 0.0f;
     for (StageJoint* j : stageJoints) {
@@ -164,20 +197,17 @@
         if (force > peakJointForce) peakJointForce = force;
         const float load = j->load();
         peakPinLoad = std::max(peakPinLoad, load);
-        // A force exactly at the limit still holds. Stretch is measured only for pins that pass
-        // this test.
-        bool breaks = force > j->maxForce;
-        float stretch = 0.0f;
-        if (!breaks) {
-            stretch = twoDecimal((j->joint->GetAnchorA() - j->joint->GetAnchorB()).Length());
-            breaks = stretch > jointStretchLimit;
-        }
+        // Stretch is measured for overloaded pins too, since it may be the worse of the two
+        // causes. A force or a stretch exactly at its limit still holds.
+        const float stretch =
+            twoDecimal((j->joint->GetAnchorA() - j->joint->GetAnchorB()).Length());
+        const PinExcess excess = pinExcess(*j, stretch, jointStretchLimit);
+        const bool breaks = excess.breaks();
         (breaks ? broken : kept).push_back(j);
         if (breaks && !firstPinBreak.happened) {
-            // Both causes become a ratio to their own limit so they can be compared: a force of
-            // 150 against 100 gives 1.5, and a stretch of 0.3 against 0.1 gives 3 and wins. On a
-            // tie the earlier pin in the list stays.
-            const float over = force > j->maxForce ? load : stretch / jointStretchLimit;
+            // Not load(), which is 0 for a pin without a positive limit. On a tie the earlier pin
+            // in the list stays.
+            const float over = excess.worst();
             if (!first || over > firstOver) {
                 first = j;
                 firstOver = over;
@@ -196,6 +226,8 @@
     }
 }
 
+// `stretch` is what was measured on the breaking step, for an overloaded pin as well: the cause
+// recorded is the one further past its limit.
 void GameScene::recordFirstPinBreak(const StageJoint& j, float stretch) {
     PinBreak& b = firstPinBreak;
     b.happened = true;
@@ -206,7 +238,7 @@
     b.when = runMoment();
     b.force = j.force;
     b.limit = j.maxForce;
-    b.pulledApart = !(j.force > j.maxForce);
+    b.pulledApart = pinExcess(j, stretch, jointStretchLimit).byStretch();
     b.stretch = b.pulledApart ? stretch : 0.0f;
     b.stretchLimit = jointStretchLimit;
 }
